The routines that fill the simple glass-type words and the exterior-wall orientation words hide bad input. If the record is too short, the words that do not fit are silently dropped and the caller gets a half-filled record. If a shading coefficient, conductance, visible transmittance, azimuth or tilt is NaN or infinite, it is accepted without complaint. Either way the mistake surfaces, if at all, as odd results in the loads program. Both cases should instead raise an exception that says what is wrong, and the record should be left as it was. Valid input must give the same words as today.

The weakness starts in `put`. It compares `word` with `rec.size()` and simply returns when the word does not fit, so a caller cannot tell a stored value from a discarded one. `simpleGlass` treats the `gt::kLayeredFlag` word the same way: the flag is set if there is room and skipped otherwise. Neither function returns a status, so a record that was sized wrongly passes through as if it were complete.

A glass-type record with 12 entries shows the effect. Its valid indices are 0 to 11, so `simpleGlass` stores the flag in word 9, the shading coefficient in word 10 and the conductance in word 11. The visible transmittance belongs in word 12 and is dropped. The record now claims to be simple glass but lacks part of its data. With the new check the same call throws `std::length_error` with the text "glass-type record holds 12 words, needs 36", because the highest word this function writes is `gt::kDiffuseAbs`, which is 35, and word 0 counts as well.

The numbers have a similar problem. If `azimuthDeg` is infinite, `std::fmod(azimuthDeg, 360.0)` yields NaN. The test `az < 0.0` is false for NaN, so the wrap-around step does not catch it and the value goes on into the orientation words. In `simpleGlass` a NaN shading coefficient is handed straight to `put`, which copies its bits. After the change an infinite azimuth throws `std::invalid_argument` with a message that starts with "wall azimuth is not a finite number", and a NaN shading coefficient gets the matching text for its own name.

I could make `put` throw and stop there, but that alone is not good enough. The words are written one after another, so the exception would arrive after some of them had already changed, and its message could only speak of a word index. Checking the record length and the inputs at the top of each function means that nothing is written when the call is refused. It also lets the message name the kind of record and the length it needs. Two small helpers in the anonymous namespace, `requireWords` and `requireFinite`, keep both functions short.

`put` still should not go back to hiding a mistake. If someone later adds a word beyond the limit that is checked up front, the store should fail loudly. I therefore replace the early return with `rec.at`, which throws `std::out_of_range`. A negative `word` becomes a very large `std::size_t` in the cast, so `rec.at` refuses that as well. Once the length has been checked, the flag in `simpleGlass` can be assigned without its own condition.

The limits have to be exact. For the glass type the last word is 35, so a record of 36 entries passes and one of 35 is refused. For the wall the last word is `ew::kWindAzimuth`, which is 130, so 131 entries are enough. I test only for finite values and not for plausible ranges: a shading coefficient of zero, a negative azimuth or an azimuth above 360 degrees is accepted as before. Range limits would be a separate decision about the input language.

Callers that pass a long enough record and finite numbers see no difference, since the checks only read their arguments. The function signatures stay as they are, so the calls in `standard.cpp` compile unchanged. What does change is that both functions can now throw. I still have to check that the code around those calls turns an exception into a proper message for the user, and that the records it passes have their full length, which they probably do.

A test should pin down both sides of each limit: 35 and 36 entries for the glass type, 130 and 131 for the wall. It should compare the record before and after a refused call, to prove that nothing was written. It should also pass NaN and infinity for each of the five numeric arguments and expect `std::invalid_argument`. The exact text for a NaN is better left out of the assertions, because the sign that `std::to_string` prints for it can differ between platforms.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/lds/surface_words.h"
 #include "engine/lds/window_words.h"
@@ -23,17 +25,38 @@
 constexpr float kDiffuseAbs = 0.069289f;
 constexpr float kEmissivity = 0.84f;
 
+// Refuses a record that ends before lastWord (word 0 counts too).
+void requireWords(const std::vector<std::int32_t>& rec, int lastWord, const char* kind) {
+    const std::size_t needed = static_cast<std::size_t>(lastWord) + 1;
+    if (rec.size() >= needed) return;
+    throw std::length_error(std::string(kind) + " record holds " + std::to_string(rec.size()) +
+                            " words, needs " + std::to_string(needed));
+}
+
+// Refuses NaN and infinities, which the engine would carry into its results.
+void requireFinite(double v, const char* what) {
+    if (std::isfinite(v)) return;
+    throw std::invalid_argument(std::string(what) + " is not a finite number: " +
+                                std::to_string(v));
+}
+
+// The callers check the record's length first; at() catches a word they missed.
 void put(std::vector<std::int32_t>& rec, int word, float v) {
-    if (word < 0 || static_cast<std::size_t>(word) >= rec.size()) return;
     std::int32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    rec[static_cast<std::size_t>(word)] = bits;
+    rec.at(static_cast<std::size_t>(word)) = bits;
 }
 
 }  // namespace
 
+// Throws on a short record or a non-finite input, with rec left as it was.
 void simpleGlass(float sc, float conductance, float vis, std::vector<std::int32_t>& rec) {
-    if (static_cast<std::size_t>(gt::kLayeredFlag) < rec.size()) rec[gt::kLayeredFlag] = -1;
+    requireWords(rec, gt::kDiffuseAbs, "glass-type");  // the highest word written below
+    requireFinite(sc, "shading coefficient");
+    requireFinite(conductance, "glass conductance");
+    requireFinite(vis, "visible transmittance");
+
+    rec[gt::kLayeredFlag] = -1;
     put(rec, gt::kShadingCoef, sc);
     put(rec, gt::kConductance, conductance);
     put(rec, gt::kVisTrans, vis);
@@ -50,8 +73,13 @@
     put(rec, gt::kDiffuseAbs, kDiffuseAbs);
 }
 
+// Throws on a short record or a non-finite angle, with rec left as it was.
 void wallOrientation(double azimuthDeg, double tiltDeg, std::vector<std::int32_t>& rec) {
     namespace ew = engine::extwall;
+    requireWords(rec, ew::kWindAzimuth, "exterior-wall");  // the highest word written below
+    requireFinite(azimuthDeg, "wall azimuth");
+    requireFinite(tiltDeg, "wall tilt");
+
     constexpr double kPi = 3.14159265358979323846;
     double az = std::fmod(azimuthDeg, 360.0);
     if (az < 0.0) az += 360.0;
